The reply table for HTTPFetch hands over every reply in one send, so it says little about servers whose bytes arrive a few at a time. No case here makes a Get run into its overall deadline, or kills one while bytes are still coming in. Please cover slow replies. The table's outcomes should hold when the reply comes byte by byte, a kept connection should survive such replies, and a trickling reply should end at the deadline, also on a retry, or at a kill. Progress for a trickled body should only grow and stay limited in number.

The test for single replies builds its script with `script.ReceiveRequest().Send(c.reply)`, one send for the whole reply. These replies are short, so on loopback the client probably receives the status line, the headers and the body together in its first read. SocketHelper has a 4096-byte buffer, and after one such read the later line and body reads are mostly served from memory.

Real servers split their output wherever they like. A read can end between a CR and its LF, in the middle of a header name or inside a chunk size. A parser that wrongly assumes a complete line in the buffer would pass the present test and fail in the field. That is the first gap I want to close.

The second gap is time. `kShortTimeout` and `kLongTimeout` limit a single wait, and a server that sends one byte every 100 ms never lets such a wait run out. For that situation HTTPFetch has `SetDeadline`, which limits a whole Get from the lookup to the body and defaults to 60 seconds. The silent-server case, with its check against `kShortTimeout * 3`, measures one wait that runs out, which is a different mechanism.

For the split replies I reuse the existing table instead of writing a second one. Its rows already state the result, the body, the stderr text and the content type, and none of these may depend on how TCP cuts the stream. So the comparison moves into a `Check` function on the `OneReply` fixture. It takes a script that already holds the request and the reply, adds the close if the row wants one, and then compares as before.

Two short tests call `Check`. `GivesThisOutcome` passes the reply through `Send`, exactly as today. `GivesTheSameByteByByte` passes it through `SendSlowly` with a piece size of 1 and a pause of 1 ms. A future row is then covered in both forms without further work, which a separate table would not give.

Take a reply of 120 bytes as an example. Today the server sends it in one step. In the new test it goes out in 120 pieces, which adds roughly an eighth of a second. A row that then has to sit out the server's silence waits another 500000 microseconds, so it ends after about 0.6 to 0.7 seconds. The existing limit of 1.5 seconds therefore still fits, and I do not have to loosen it.

For the deadline I add a small table, `TrickleCase`, with a part sent at once and a part sent byte by byte. Its four rows stall in the status line, in a header, in a body with a length on a kept connection, and in a chunk. I leave out a body that has neither a length nor chunks. There the end of the data can count as the end of the body, so whether a deadline makes it fail still has to be checked.

In numbers, each row trickles at least 100 bytes at 100 ms apiece, so it lasts about ten seconds. With the default deadline of 60 seconds and the long time-out, the row with a length would run to its end and succeed. With `kShortDeadline` at 1000000, roughly ten bytes arrive and Get gives up with -1. The elapsed time has to lie between 0.99 and 3 seconds, and the sink has to be empty. These cases set the long time-out so that a single late byte on a busy machine cannot end the call early and blur the lower bound.

The same test then makes a second Get on the same object, and a server answers it at once. That call must return 0 with the body "ok" and an empty `FailureReason()`. If the expired moment carried over instead of starting afresh, this call would fail. I do not pin the wording of the reason or the stderr lines for the expired call, because the documented contract does not spell them out.

A retry needs a case of its own, since a deadline that restarted with the second attempt would double the limit unnoticed. `DeadlineCoversTheRetry` breaks off a reply on a reused connection after 5 of 100 bytes and closes, which leads to a new connection whose reply trickles. The whole call must still end within the same bounds, with one "retrying..." line and two accepted connections. Both broken replies carry the stamp B, so the call after it also shows that the stamp A from the complete reply is still the one sent.

Kept connections need a separate check because the `OneReply` table uses one exchange per connection. `SlowRepliesKeepTheConnection` plays a 200, a 304 and another 200 byte by byte on a single connection. If the client stopped reading a byte too early, the leftover would make the connection look dead or corrupt the next status line. The accepted count of 1, the two conditional requests and the empty stderr text rule out both.

A kill during a trickle differs from a kill during silence, because the client keeps waking up for data and must notice the kill between two bytes. I run the four `TrickleCase` rows through a second test that kills after the request has arrived and three more pauses have passed. The call has to end in under two seconds with -1, with an empty sink, without a retry and with one accepted connection. The trickle would otherwise go on for about ten seconds, so the bound is meaningful.

Progress reports are limited to one per 20 ms, apart from the one before the body, the one for the first piece and the last position. A body of 100 bytes at 5 ms per byte produces far more reads than reports. The new case asks for position 0 first, 100 last, a strict increase in between, and at most `elapsed / 20000 + 3` reports. I let the clock run, since a frozen one might also affect the server's pauses, and I compute the bound from the measured time so that a slow machine does not break it.

No setting needs extra clean-up. The deadline is set on each HTTPFetch object, and the process-wide `SetDefaultDeadline` stays untouched. The time-out is static, and the fixture already puts it back after each case. When a client leaves in the middle of a trickle, the server's destructor stops the script. The cost is run time: about one second per deadline row and per retry, and less for each kill row.

@@ -3,7 +3,8 @@
  * sink, the lines on stderr and how many connections were accepted. Most cases queue one script
  * per expected connection, point an HTTPFetch at the server's port and call Fetch(), which packs
  * what one Get leaves behind into an Outcome. The tables of parameterised cases cover requests,
- * replies, kill points, lookups and progress reports. Time-out, resolver and diagnostics are
+ * replies, replies that trickle in, kill points, lookups and progress reports. The reply table is
+ * played twice, in one send and byte by byte. Time-out, resolver and diagnostics are
  * shared by the whole process, so the fixture sets them before a case and puts time-out and
  * resolver back after it. Kill cases act from a second thread while Get blocks; progress cases
  * receive messages in a looper thread and wait for them through a condition variable.
@@ -49,6 +50,9 @@
 // seconds. Checks on elapsed time compare against them or against limits well below the long one.
 const bigtime_t kShortTimeout = 500000;  // cases that wait for it stay short
 const bigtime_t kLongTimeout = 10000000; // a kill must not wait for this
+const bigtime_t kShortDeadline = 1000000; // for one whole Get, where a case runs into it
+// Milliseconds between the bytes of a trickled reply: 100 bytes take about ten seconds.
+const int kTricklePause = 100;
 
 // Names starting with a dot are "." and "..", the rest are one entry per open descriptor. With 0,
 // 1 and 2 open, the directory itself takes 3, so four names are counted and 3 is returned.
@@ -274,16 +278,17 @@
 
 class OneReply : public HTTPFetchTest, public testing::WithParamInterface<ReplyCase>
 {
-};
-
-// Sends one reply on a new connection and compares each part of the outcome with the row. Without
-// the close, a client that reads past the end of the reply has to sit out the time-out.
-TEST_P(OneReply, GivesThisOutcome)
+protected:
+    void Check(ScriptedServer::Script script);
+};
+
+// Plays the script, which holds the request and the row's reply, on a new connection and compares
+// each part of the outcome with the row. Without the close, a client that reads past the end of
+// the reply has to sit out the time-out.
+void OneReply::Check(ScriptedServer::Script script)
 {
     const ReplyCase& c = GetParam();
     ScriptedServer server;
-    ScriptedServer::Script script;
-    script.ReceiveRequest().Send(c.reply);
     if (c.close)
         script.Close();
     // The script is handed over once complete, with or without its Close step. It is the only one,
@@ -299,6 +304,18 @@
     EXPECT_LT(o.elapsed, kShortTimeout * 3);
     // A fresh connection is never retried.
     EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST_P(OneReply, GivesThisOutcome)
+{
+    Check(ScriptedServer::Script().ReceiveRequest().Send(GetParam().reply));
+}
+
+// TCP may cut a reply anywhere, also between CR and LF or inside a chunk size. Where it does must
+// not show in the outcome.
+TEST_P(OneReply, GivesTheSameByteByByte)
+{
+    Check(ScriptedServer::Script().ReceiveRequest().SendSlowly(GetParam().reply, 1, 1));
 }
 
 // Printed when a read ends without data, whether the server closed or stayed silent. Where a body
@@ -438,6 +455,62 @@
     EXPECT_LT(o.elapsed, kShortTimeout * 3);
 }
 
+// A reply that never pauses long enough for the time-out, yet takes far too long as a whole.
+struct TrickleCase {
+    const char* name;
+    std::string atOnce;
+    std::string slowly; // byte by byte, kTricklePause apart
+};
+
+class TricklingReply : public HTTPFetchTest, public testing::WithParamInterface<TrickleCase>
+{
+protected:
+    static ScriptedServer::Script Trickle()
+    {
+        return ScriptedServer::Script()
+            .ReceiveRequest()
+            .Send(GetParam().atOnce)
+            .SendSlowly(GetParam().slowly, 1, kTricklePause);
+    }
+};
+
+// The long time-out leaves the deadline as the only limit that can end the call this early.
+TEST_P(TricklingReply, EndsAtTheDeadline)
+{
+    HTTPFetch::SetTimeout(kLongTimeout);
+    ScriptedServer server;
+    server.AddConnection(Trickle());
+    server.AddConnection(ScriptedServer::Script().ReceiveRequest().Send(kOk));
+    HTTPFetch fetch("127.0.0.1", server.Port());
+    fetch.SetDeadline(kShortDeadline);
+    Outcome o = Fetch(fetch);
+    EXPECT_EQ(o.result, -1) << o.errors;
+    EXPECT_GE(o.elapsed, kShortDeadline - 10000);
+    EXPECT_LT(o.elapsed, kShortDeadline * 3);
+    EXPECT_EQ(o.body, "");
+    EXPECT_EQ(server.Accepted(), 1);
+
+    // The next call has the full time again, and its success clears the reason.
+    Outcome next = Fetch(fetch);
+    EXPECT_EQ(next.result, 0) << next.errors;
+    EXPECT_EQ(next.body, "ok");
+    EXPECT_STREQ(fetch.FailureReason().String(), "");
+    EXPECT_EQ(server.Accepted(), 2);
+}
+
+// 64 is the chunk size in hexadecimal: 100 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TricklingReply,
+    testing::Values(
+        TrickleCase{"InStatusLine", "", "HTTP/1.1 200 " + std::string(100, 'x')},
+        TrickleCase{"InHeaders", "HTTP/1.1 200 OK\r\n", "X-Slow: " + std::string(100, 'x')},
+        TrickleCase{"InKeptBody",
+                    "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: Keep-Alive\r\n\r\n",
+                    std::string(100, 'x')},
+        TrickleCase{"InChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n",
+                    std::string(100, 'x')}),
+    [](const testing::TestParamInfo<TrickleCase>& info) { return std::string(info.param.name); });
+
 // There is no length to refuse up front here, so the limit has to be noticed while the bytes come
 // in. The body is 10000 bytes over it.
 TEST_F(HTTPFetchTest, UnannouncedBodyIsCapped)
@@ -513,6 +586,31 @@
     EXPECT_EQ(server.Accepted(), 1);
 }
 
+// Each reply has to be read to its very last byte and no further, or the next exchange on the
+// connection would start in the wrong place.
+TEST_F(HTTPFetchTest, SlowRepliesKeepTheConnection)
+{
+    ScriptedServer server;
+    server.AddConnection(
+        ScriptedServer::Script()
+            .ReceiveRequest()
+            .SendSlowly(OkWith("Last-Modified: A\r\n", "abc"), 1, 1)
+            .ReceiveRequest()
+            .SendSlowly("HTTP/1.1 304 Not Modified\r\nConnection: Keep-Alive\r\n\r\n", 1, 1)
+            .ReceiveRequest()
+            .SendSlowly(OkWith("", "def"), 1, 1));
+    HTTPFetch fetch("127.0.0.1", server.Port());
+    Outcome first = Fetch(fetch);
+    EXPECT_EQ(first.body, "abc");
+    Outcome second = Fetch(fetch);
+    EXPECT_EQ(second.result, 304);
+    Outcome third = Fetch(fetch);
+    EXPECT_EQ(third.body, "def");
+    EXPECT_EQ(first.errors + second.errors + third.errors, "");
+    EXPECT_EQ(Count(server.Received(0), "\nIf-Modified-Since: A\r\n"), 2);
+    EXPECT_EQ(server.Accepted(), 1);
+}
+
 // A failure on a reused connection gets one more attempt on a new one. The first Fetch leaves the
 // connection kept, the second gets a 404 there, reconnects, gets a 404 again and gives up.
 TEST_F(HTTPFetchTest, NotFoundOnKeptConnectionRetriesOnce)
@@ -616,6 +714,39 @@
     EXPECT_THAT(server.Received(2), HasSubstr("\nIf-Modified-Since: A\r\n"));
 }
 
+// The retry gets what is left of the call's time, not a deadline of its own. Neither of the two
+// broken replies may leave its stamp B behind.
+TEST_F(HTTPFetchTest, DeadlineCoversTheRetry)
+{
+    HTTPFetch::SetTimeout(kLongTimeout);
+    const std::string head = "HTTP/1.1 200 OK\r\nLast-Modified: B\r\nContent-Length: 100\r\n"
+                             "Connection: Keep-Alive\r\n\r\n";
+    ScriptedServer server;
+    server.AddConnection(ScriptedServer::Script()
+                             .ReceiveRequest()
+                             .Send(OkWith("Last-Modified: A\r\n", "x"))
+                             .ReceiveRequest()
+                             .Send(head + "12345")
+                             .Close());
+    server.AddConnection(ScriptedServer::Script().ReceiveRequest().Send(head).SendSlowly(
+        std::string(100, 'x'), 1, kTricklePause));
+    server.AddConnection(ScriptedServer::Script().ReceiveRequest().Send(
+        "HTTP/1.1 304 Not Modified\r\nConnection: Keep-Alive\r\n\r\n"));
+    HTTPFetch fetch("127.0.0.1", server.Port());
+    fetch.SetDeadline(kShortDeadline);
+
+    EXPECT_EQ(Fetch(fetch).result, 0);
+    Outcome o = Fetch(fetch);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_GE(o.elapsed, kShortDeadline - 10000);
+    EXPECT_LT(o.elapsed, kShortDeadline * 3);
+    EXPECT_EQ(o.body, "");
+    EXPECT_EQ(Count(o.errors, "HTTPFetch::Get(): retrying...\n"), 1);
+    EXPECT_EQ(server.Accepted(), 2);
+    EXPECT_EQ(Fetch(fetch).result, 304);
+    EXPECT_THAT(server.Received(2), HasSubstr("\nIf-Modified-Since: A\r\n"));
+}
+
 // The stamp goes back to the server inside a request header, so one holding the byte 0x01 is
 // dropped and the next request goes out without a condition.
 TEST_F(HTTPFetchTest, LastModifiedWithControlBytesIsNotSentBack)
@@ -696,6 +827,27 @@
                     // Without the kill, the end of this stream would be a success.
                     StallCase{"InBodyUntilClose", "HTTP/1.1 200 OK\r\n\r\n12345"}),
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+
+// Here the client keeps waking up for new bytes and has to notice the kill between two of them.
+TEST_P(TricklingReply, EndsAtAKill)
+{
+    HTTPFetch::SetTimeout(kLongTimeout);
+    ScriptedServer server;
+    server.AddConnection(Trickle());
+    HTTPFetch fetch("127.0.0.1", server.Port());
+    std::thread killer([&] {
+        server.WaitForRequests(1, 5000);
+        snooze(kTricklePause * 3000); // three pauses, in microseconds
+        fetch.KillConnection();
+    });
+    Outcome o = Fetch(fetch);
+    killer.join();
+    EXPECT_EQ(o.result, -1);
+    EXPECT_LT(o.elapsed, 2000000);
+    EXPECT_THAT(o.errors, Not(HasSubstr("retrying")));
+    EXPECT_EQ(o.body, "");
+    EXPECT_EQ(server.Accepted(), 1);
+}
 
 // Kills a Get that is still waiting for its connection to be set up. This ends in B_INTERRUPTED
 // and prints nothing, unlike a kill during the exchange, which gives -1.
@@ -1121,6 +1273,34 @@
     recorder->Quit();
 }
 
+// Many small reads must not become as many messages. The clock runs freely, so the limit on their
+// number comes from the time the call took: one per 20 ms, and the first two and the last.
+TEST_F(HTTPFetchTest, TrickledBodyProgressGrowsAndIsLimited)
+{
+    const std::string body(100, 'r');
+    ScriptedServer server;
+    server.AddConnection(ScriptedServer::Script()
+                             .ReceiveRequest()
+                             .Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")
+                             .SendSlowly(body, 1, 5));
+    ProgressRecorder* recorder = new ProgressRecorder;
+    recorder->Run();
+    HTTPFetch fetch("127.0.0.1", server.Port());
+    fetch.ProcessMessage(new BMessage('dlpr'), new BMessenger(recorder));
+    Outcome o = Fetch(fetch);
+    EXPECT_EQ(o.result, 0) << o.errors;
+    EXPECT_EQ(o.body, body);
+    std::vector<Report> reports = recorder->Reports();
+    recorder->Lock();
+    recorder->Quit();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_LE(reports.size(), static_cast<size_t>(o.elapsed / 20000 + 3));
+    EXPECT_EQ(reports.front().position, 0);
+    EXPECT_EQ(reports.back().position, 100);
+    for (size_t i = 1; i < reports.size(); i++)
+        EXPECT_GT(reports[i].position, reports[i - 1].position);
+}
+
 // A stream's progress is the part's: its length and the bytes of it so far.
 TEST_F(HTTPFetchTest, StreamProgressCountsThePart)
 {
